With a K map, the learning run judges each focus sequence against the mean K of the whole image, although the K it checks is the one used for the ROI. If the map differs there, a library that learnt the right value looks wrong and one that learnt nothing can look perfect. A sequence also loses its K, and sometimes its direction, when the first result after the dwell is weak. Judge each sequence by the true K of its ROI, and let one weak first result spoil neither K nor direction. Runs without a map keep their true K.

The comparison that matters in a learning run is between two numbers of a `LearnSequence`: `kUsed`, the K by which the library told the defocus of the whole ROI, and `trueK`, which is meant to be the correct K at the same place. At present `Run` fills `trueK` with `calibratedK_ * MeanKFactor(settings_)`. That is the mean over all regions of the map, whatever part of the image the ROI covers.

Without a map this makes no difference, because each region has the same factor. With a map it does. `PhaseScale` gives each region `MeanKFactor(settings) / factor`, so the phase difference is exposed smaller where K is larger. The lens still travels by the mean number of codes per true pixel, so travel divided by local phase difference comes out as the calibrated K times the local factor. The correct K of the ROI therefore follows from the factors under the ROI, and the mean of the map is the wrong reference for it.

An example shows how badly this can mislead. Take 12 codes per pixel, which with `kCodesPerDefocus` at 1/16 is a calibrated K of 192. Let the eight regions in the middle have factor 1.25 and the other 40 have 0.95. The mean is (10 + 38) / 48 = 1, so `trueK` is 192. If the ROI lies inside those eight regions, its correct K is 240. A library that learns exactly 240 is then 25 % off, while one that learns nothing and stays at 192 has no error at all.

With the ROI's own factor, the scale under the ROI is 1 / 1.25 = 0.8 at each point, the factor is 1 / 0.8 = 1.25, and `trueK` is 240. The library that learnt is then exact, and the one that stayed at 192 is 20 % off. The worst K error in the learnt scores is a share of the true K, so it probably changes in the same way.

An ROI can cover regions with different factors, so I need one value for the mixture. I average the phase scale over the ROI and divide the map's mean by that average. The library matches the whole window and finds roughly the mean shift of its parts, and K is travel divided by that shift. A plain average of the factors would answer a different question: for two halves with factors 1 and 2 it gives 1.5, while travel over the mean phase difference gives 4/3.

I considered taking just the region at the middle of the ROI, as `MeasuredRegions` does when it marks a window. That is simpler, but a centred ROI has its middle on or near a border between regions, and a rounding detail would then choose the factor. Averaging by area has no such jump. It is still an approximation, since texture probably weights the parts of the window unevenly.

For the area I read the map at 48 by 48 points spread evenly over the ROI, and `RegionAt` says in which region each point lies. Exact overlaps would need the borders of the regions, and `RegionAt` already knows how the library divides its PD blocks. Repeating that division here would risk a second, slightly different version. The work is 2304 lookups per opening of the camera, which should be negligible beside rendering frames.

Some quantities must stay as they are. `trueCodesPerPx_` goes on using the mean, because it describes the lens against the true phase difference, from which the regions are then scaled. The run's overall `trueK` is documented as the mean over the regions and keeps its formula. If `phaseScale` is empty, the new function returns `MeanKFactor` directly, so runs with a single K error have the same true K as today. An even map of equal factors also gives its own mean.

The other half of the comparison has a weakness of its own. `Begin` is called once, for the first result after the dwell, and sets `kUsed` only when the phase difference exceeds 2 pixels. If that one result is weak, the sequence has no K for good, although the next frame may tell it plainly. `Begin` also takes `isFar` from the sign of the same result, so a frame without a result, whose phase difference is 0, declares a far target near.

Suppose the target lies at higher codes, the first result reads 1.6 pixels and the second reads 21.5 pixels with a defocus of 5160. Today the first frame gives `isFar` true and no `kUsed`, and the second frame isn't asked. With the new code the first frame is still too small to tell a K, the second gives 5160 / 21.5 = 240, and `kUsed` is 240. If the first reading were 0 instead, today's `isFar` would be false. The new code takes the direction from the true phase difference at that frame and gets true.

Reading later frames needs one precaution. The library keeps one history towards near and one towards far targets, so a result with the opposite sign probably uses the other K. That happens after an overshoot or a false match. I therefore accept only a result whose sign agrees with the direction of the sequence. The 2 pixel limit stays, because defocus loses its fraction and a small phase difference would make the quotient coarse. The first suitable result decides and later ones don't replace it. A newly learnt K should not get in here, since the library measures at the end of a move, when the phase difference is small; that is worth checking.

Carrying this through the loop in `Run` would add more state to a function that already keeps the phases, the held count, `heldFrom` and the sequence itself. I move that bookkeeping into a small `SequenceRecord`, which takes each result before the stack decides and each decision afterwards. `Run` is left with exposing, deciding and driving. The rules for holding carry over unchanged: any other action resets the count and `heldFrom`, and the loop ends after the same number of held frames or at `framesPerSequence`. `Begin` has no task left and goes.

The calibrated K is computed in two places from the same two lens values, once for the stack and once for the result. Since the stack's expression changes anyway, both now call one helper, so the K of a sequence and that of the run can't drift apart. No signature that callers use changes. What they notice is a different `trueK` per sequence for uneven maps, a `kUsed` in some sequences that had none, and a direction that no longer depends on a weak or false first result.

A test should run the map with 1.25 in the middle and 0.95 elsewhere and expect each sequence's `trueK` to be 1.25 times the calibrated K, while the run's `trueK` stays at the mean. A second one should use `kError` alone and expect both values to agree. A third should place the ROI across a border and check the result against travel over mean phase difference, with a small tolerance for the sampling. The weak first result is harder to provoke through the real library; a scene with little contrast and a short dwell may do it, with the sequence's direction checked against the alternating targets.

@@ -22,6 +22,11 @@
 constexpr double kCodesPerDefocus = 1.0 / 16;
 constexpr int kVersionWithSixBits = 0x400;
 constexpr int kSixBits = 6;
+
+// Points along each side of the ROI at which the map is read for the K of the whole ROI.
+constexpr int kRoiSamplesPerSide = 48;
+// Up to this phase difference, the fraction that defocus lacks is too large a share to tell K.
+constexpr double kSmallPhasePx = 2;
 
 SensorDescription LearningSensor(const SensorDescription& sensor) {
   SensorDescription adapted = sensor;
@@ -36,11 +41,39 @@
   return adapted;
 }
 
+// What the library starts from, in its units.
+double CalibratedK(const SensorDescription& sensor) {
+  return sensor.lens.codesPerPx / sensor.lens.codesPerDefocus;
+}
+
 // A larger K is a larger travel for the same phase difference.
 std::vector<double> PhaseScale(const LearnSettings& settings) {
   std::vector<double> scale;
   for (double factor : settings.kMap) scale.push_back(MeanKFactor(settings) / factor);
   return scale;
+}
+
+// True K over calibrated K for the ROI as a whole. It sees about the mean of the phase differences
+// that its parts are exposed with, so its K is the travel over that mean: neither the mean of the
+// map nor that of the factors in the ROI.
+double RoiKFactor(const SensorDescription& sensor, const CameraSettings& camera,
+                  const LearnSettings& settings) {
+  const double mean = MeanKFactor(settings);
+  if (camera.phaseScale.empty()) return mean;
+  const auto sampleAt = [](float from, float to, int index) {
+    const double share = (index + 0.5) / kRoiSamplesPerSide;
+    return static_cast<double>(from) + static_cast<double>(to - from) * share;
+  };
+  double sum = 0;
+  for (int row = 0; row < kRoiSamplesPerSide; ++row) {
+    const double y = sampleAt(camera.roi.startY, camera.roi.endY, row);
+    for (int column = 0; column < kRoiSamplesPerSide; ++column) {
+      const double x = sampleAt(camera.roi.startX, camera.roi.endX, column);
+      sum += camera.phaseScale[static_cast<size_t>(RegionAt(sensor, x, y))];
+    }
+  }
+  const double meanScale = sum / (kRoiSamplesPerSide * kRoiSamplesPerSide);
+  return mean / meanScale;
 }
 
 std::vector<bool> MeasuredRegions(const SensorDescription& sensor, const CameraSettings& camera) {
@@ -58,6 +91,16 @@
   return measured;
 }
 
+// The K by which the library told a defocus; none if the result can't tell it. Defocus is K times
+// phase difference with the fraction cut off, which a large phase difference hardly feels. Near and
+// far targets have a K each, so a result that points the other way says nothing of this one.
+std::optional<int> UsedK(const PDLibDefocusInfo& roi, bool isFar) {
+  const double phase = static_cast<double>(roi.phaseDiff);
+  const bool isTelling = std::abs(phase) > kSmallPhasePx && (phase > 0) == isFar;
+  if (!isTelling) return std::nullopt;
+  return static_cast<int>(std::lround(roi.defocus / phase));
+}
+
 std::optional<AdaptiveFile> FileIfThere(const std::string& path) {
   std::error_code error;
   if (!std::filesystem::exists(path, error)) return std::nullopt;
@@ -83,6 +126,46 @@
   return isEverywhere;
 }
 
+// Takes down what one sequence shows, frame by frame. Frames of the dwell are only counted.
+class SequenceRecord {
+ public:
+  // `heldEnough`: frames in a row for which the lens is held before the sequence ends.
+  SequenceRecord(double trueK, int heldEnough) : heldEnough_(heldEnough) {
+    sequence_.trueK = trueK;
+  }
+
+  void CountFrame() { ++sequence_.frames; }
+  int Frames() const { return sequence_.frames; }
+  bool IsHeldEnough() const { return held_ >= heldEnough_; }
+
+  // A result for the whole ROI, before the stack decides on it. The direction is that of the true
+  // phase difference, and the first result that can tell K does so: one weak frame spoils neither.
+  void AddResult(const PDLibDefocusInfo& roi, double truePhasePx) {
+    if (phases_.empty()) sequence_.isFar = truePhasePx > 0;
+    phases_.push_back(truePhasePx);
+    if (!sequence_.kUsed) sequence_.kUsed = UsedK(roi, sequence_.isFar);
+  }
+
+  // What the stack made of the result that was added last.
+  void AddDecision(bool isHeld, bool isInFocus) {
+    held_ = isHeld ? held_ + 1 : 0;
+    if (!isHeld) heldFrom_.reset();
+    if (isHeld && isInFocus && !heldFrom_) heldFrom_ = static_cast<int>(phases_.size()) - 1;
+  }
+
+  LearnSequence Finish() {
+    sequence_.scores = ScoreFocus(phases_, heldFrom_);
+    return sequence_;
+  }
+
+ private:
+  int heldEnough_;
+  LearnSequence sequence_;
+  std::vector<double> phases_;  // true ones, from the end of the dwell on
+  std::optional<int> heldFrom_;
+  int held_ = 0;
+};
+
 // The stack around one opening of the camera. Time goes on from sequence to sequence.
 class LearnStack {
  public:
@@ -90,7 +173,7 @@
              const CameraSettings& camera, const LearnSettings& settings)
       : settings_(settings),
         camera_(library, sensor, camera),
-        calibratedK_(sensor.lens.codesPerPx / sensor.lens.codesPerDefocus),
+        roiK_(CalibratedK(sensor) * RoiKFactor(sensor, camera, settings)),
         trueCodesPerPx_(sensor.lens.codesPerPx * MeanKFactor(settings)),
         focusCode_(Target(0)),
         lens_(sensor.lens, focusCode_) {}
@@ -98,31 +181,21 @@
   LearnSequence Run(int index, const std::function<void()>& beforeFrame) {
     focusCode_ = Target(index + 1);
     Autofocus autofocus(camera_.Sensor());
-    LearnSequence sequence;
-    sequence.trueK = calibratedK_ * MeanKFactor(settings_);
-    std::vector<double> phases;
-    std::optional<int> heldFrom;
-    int held = 0;
-    const int heldEnough = camera_.Sensor().tuning.adaptive.endFrames + kFramesAfterEnd;
-    while (sequence.frames < settings_.framesPerSequence && held < heldEnough) {
+    SequenceRecord record(roiK_, camera_.Sensor().tuning.adaptive.endFrames + kFramesAfterEnd);
+    while (record.Frames() < settings_.framesPerSequence && !record.IsHeldEnough()) {
       beforeFrame();
       const Shot shot = Shoot();
-      ++sequence.frames;
-      if (sequence.frames < settings_.dwellFrames) continue;
-      if (phases.empty()) Begin(shot.result.Roi(), sequence);
-      phases.push_back(shot.truePhasePx);
+      record.CountFrame();
+      if (record.Frames() < settings_.dwellFrames) continue;
+      record.AddResult(shot.result.Roi(), shot.truePhasePx);
       const Autofocus::Decision decision =
           autofocus.Decide(shot.result, shot.lensCode, shot.wasSettled);
       const bool isHeld = decision.action == FocusAction::kHold;
-      held = isHeld ? held + 1 : 0;
-      if (!isHeld) heldFrom.reset();
-      if (isHeld && autofocus.IsInFocus() && !heldFrom)
-        heldFrom = static_cast<int>(phases.size()) - 1;
+      record.AddDecision(isHeld, autofocus.IsInFocus());
       if (!isHeld && decision.action != FocusAction::kWait)
         lens_.MoveTo(decision.targetCode, time_);
     }
-    sequence.scores = ScoreFocus(phases, heldFrom);
-    return sequence;
+    return record.Finish();
   }
 
  private:
@@ -156,18 +229,10 @@
     return {camera_.Shoot(truePhase, lensCode), truePhase, lensCode, wasSettled};
   }
 
-  // Defocus is K times phase difference with the fraction cut off, which the large phase difference
-  // of a start hardly feels.
-  static void Begin(const PDLibDefocusInfo& roi, LearnSequence& sequence) {
-    const double phase = static_cast<double>(roi.phaseDiff);
-    sequence.isFar = phase > 0;
-    if (std::abs(phase) > 2) sequence.kUsed = static_cast<int>(std::lround(roi.defocus / phase));
-  }
-
   LearnSettings settings_;
   Camera camera_;
-  double calibratedK_;
-  double trueCodesPerPx_;
+  double roiK_;            // the true one of the ROI as a whole
+  double trueCodesPerPx_;  // of the true phase difference, before the regions scale it
   double focusCode_;
   Lens lens_;
   double time_ = 0;
@@ -193,7 +258,7 @@
   result.camera = camera;
   result.camera.phaseScale = PhaseScale(settings);
   result.settings = settings;
-  const double calibratedK = result.sensor.lens.codesPerPx / result.sensor.lens.codesPerDefocus;
+  const double calibratedK = CalibratedK(result.sensor);
   result.calibratedK = static_cast<int>(calibratedK);
   result.trueK = calibratedK * MeanKFactor(settings);
   result.measured = MeasuredRegions(result.sensor, result.camera);
